The end-to-end tests say too little about how fast rounds are polled. The one check of timing uses three rounds a quarter of a second apart. Its limit is so loose that an extra wait after the last round would pass unnoticed. Rounds polled over TCP with no interval, and a round refused with an exception, have no time limit of their own at all. Please have the tests fail when time is lost in these cases, and make sure the timed rounds really read the board correctly. A slow poll loop delays every reading, so it should not slip through.

The timing test, RoundsStartOneIntervalApart, starts a simulator on loopback TCP, runs three rounds with an interval of 0.25, and checks that the elapsed time is at least 0.5 seconds and below 5.0. Its comment promises two things: that the interval runs from start to start, and that none follows the last round. The lower bound does show that waits happen between the rounds. The upper bound is too far away to show the second promise.

The numbers make this plain. If the harness waited once more after the third round, the run would contain three waits of 0.25 seconds, which is 0.75 seconds plus the work itself. That is above 0.5 and far below 5.0, so both checks pass and the superfluous wait goes unseen. Lowering the upper bound to just under 0.75 would catch it, but it would also fail whenever starting the process takes a few hundred milliseconds on a busy machine.

The better lever is the interval, not the bound. With one round and an interval of 20 seconds, a correct harness has nothing to wait for and ends as soon as the round is done. A harness that waits after the last round needs at least 20 seconds. A limit of 5.0 seconds separates these two outcomes with plenty of room on both sides, and a passing run costs no waiting at all. I choose 20 because RunHarness kills the harness after 30 seconds by default: the faulty run then still ends by itself and fails on the time check, instead of showing up as a confusing exit code.

The second gap concerns rounds with no interval between them, where the speed of the poll loop itself counts. The line test, EachRoundReadsTheBoardIntoTheRecord, checks the content of two rounds but never looks at run.elapsed. If each round lost a second somewhere, the two rounds would take a little over 2 seconds and the test would pass. I want a longer run, so that a loss per round adds up to something a robust limit can see.

For that I take ten rounds with interval 0, a read timeout of 1000 ms and a limit of 10.0 seconds. If every round waits out just one read timeout, the ten waits alone make 10 seconds, and the check for less than 10.0 fails. A healthy run has a whole second per round for its 19 reads over loopback, roughly 50 ms per read, which should be ample. The limit is therefore tied to a definite fault and is not a guess at how fast a particular machine is.

I do not want a tight benchmark here. These tests start real processes, and elapsed covers the whole run of the harness including its start. A limit close to the usual duration would fail for reasons that have nothing to do with the poll loop. The checks are meant to catch waits that should not exist, not to measure small differences in speed.

The three timed runs differ only in the number of rounds, the interval and the two bounds, so a value-parameterised test suits them. The line test already works this way with LineCase and a PrintTo overload, and I follow that pattern with PaceCase. The existing case stays in the table with the same values: three rounds, "0.25", at least 0.5 seconds and less than 5.0. Its full test name changes, because it becomes a parameter of RoundPace instead of a test in PollRoundsOnTcp, so anyone who filters for the old name has to adjust the filter.

A time limit means little if the rounds behind it are incomplete. The present timing test counts the SendSP calls, which shows that three records were handed over but not that they are right. I keep that count and give the simulator the patterned registers, so that ExpectRoundsReadTheBoard can compare every round with them. That rules out a run that is quick because it skips reads. I also ask for the view and expect one view per round, as the line test does, and both sides are told unit 1 so that they agree.

The line test itself gets a limit of 5.0 seconds for its TCP cases. The timing test already fits three rounds and two waits into that time, so two rounds without a wait must fit as well. I leave the RTU cases out on purpose. They run with "--baud" set to 9600, and the pauses between RTU frames probably follow from that rate, so I have no sound basis in these tests for a number there. Their checks of content remain as they are.

The refused round deserves the same limit. In ABoardOfAnotherUnitAnswersWithAnException the very first read is answered with exception code 11, and the round must end there. An exception is an answer, so there is nothing left to wait for. The present checks look at the exit code, the trace and the status text, and a harness that lingered for several seconds after the refusal would satisfy all three. With the limit, a refusal that takes 6 seconds to be reported fails. One lost second would still pass, and I accept that for a single round.

Since the limit of 5.0 seconds now serves four places, I give it one name, kPromptSeconds, with a comment that it leaves room for starting the process. The limit of ten seconds stays in its own table entry, because it follows from the ten rounds and the timeout of 1000 ms. The round count is a std::size_t, which matches the parameter of ExpectRoundsReadTheBoard and the sizes it is compared with, so no signed comparison appears.

The bounds need care at their edges. The lower bound is inclusive: waits of exactly 0.5 seconds are correct for three starts a quarter of a second apart. The upper bound is exclusive, and this matters for the ten rounds, where ten lost timeouts come to no less than 10 seconds. For the two cases without any expected wait the lower bound is 0.0, which always holds and merely keeps the table uniform. On failure the name of the case appears in the report, so it is clear at once which kind of wait has gone wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -16,6 +17,10 @@
 // Differs from every unit number used here, so a record filed under the unit instead of the data
 // id would be noticed.
 constexpr std::uint32_t kDataId = 4711;
+
+// Upper bound for a short run that has next to nothing to wait for. It is loose on purpose, to
+// leave room for starting the process on a slow machine.
+constexpr double kPromptSeconds = 5.0;
 
 // The unit is given to both the simulator and the harness, so that they agree. The parity is used
 // only when rtu is set; in the TCP cases it has no effect.
@@ -32,6 +37,22 @@
 }
 
 class PollRounds : public ::testing::TestWithParam<LineCase> {};
+
+// A run of rounds and the seconds it may take: no less than the waits between the round starts,
+// and less than it would take with a wait that does not belong there.
+struct PaceCase {
+  const char* name;
+  std::size_t rounds;
+  const char* interval;
+  double atLeast;
+  double below;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoundPace : public ::testing::TestWithParam<PaceCase> {};
 
 // Sets up the board first and the harness second, on a line that both describe alike, then
 // compares the calls traced in two rounds with the registers the board was given.
@@ -72,6 +93,11 @@
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectRoundsReadTheBoard(run, 2, kDataId, registers);
+  // The interval is 0, so nothing but the reads themselves may take time. RTU is left out, as its
+  // pauses between frames depend on the baud rate.
+  if (!c.rtu) {
+    EXPECT_LT(run.elapsed.count(), kPromptSeconds);
+  }
 
   // Standard output holds one JSON document per completed round and nothing
   // of the plug-in's own lines, which went to the diagnostic file.
@@ -106,24 +132,44 @@
   // The very first read is refused, so the round must end there.
   ExpectRoundsFailedOnFirstRead(run, 1);
   EXPECT_NE(run.err.find("exception 1 (code 11: 1)"), std::string::npos) << run.err;
+  // A refusal is an answer, so there is nothing left to wait for.
+  EXPECT_LT(run.elapsed.count(), kPromptSeconds);
 }
 
 // The interval runs from start to start, and none follows the last round.
-TEST(PollRoundsOnTcp, RoundsStartOneIntervalApart) {
+TEST_P(RoundPace, OnlyTheIntervalsBetweenRoundsAreWaitedOut) {
+  const PaceCase& c = GetParam();
   ScratchDir dir;
-  Simulator sim(dir, {"--tcp", "127.0.0.1:0"});
-  ASSERT_TRUE(sim.Ready());
-  const HarnessRun run =
-      RunHarness(dir, {"--tcp", sim.Address(), "--rounds", "3", "--interval", "0.25"});
+  const auto registers = PatternedRegisters();
+  WriteFile(dir.File("board.json"), ScenarioJson(registers));
+  Simulator sim(dir,
+                {"--scenario", dir.File("board.json"), "--unit", "1", "--tcp", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.Ready()) << ReadFile(dir.File("sim.err"));
+  const HarnessRun run = RunHarness(
+      dir, {"--tcp", sim.Address(), "--unit", "1", "--data-id", std::to_string(kDataId),
+            "--rounds", std::to_string(c.rounds), "--interval", c.interval, "--timeout", "1000",
+            "--view"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // All three rounds must have handed over a record, otherwise the elapsed time would say nothing
-  // about complete rounds.
-  EXPECT_EQ(CallsNamed(run.trace, "SendSP").size(), 3u);
-  // Three starts are two intervals apart: 2 * 0.25 = 0.5 seconds at least. The upper bound is
-  // loose on purpose, to leave room for starting the process on a slow machine.
-  EXPECT_GE(run.elapsed.count(), 0.5);
-  EXPECT_LT(run.elapsed.count(), 5.0);
+  // Every round must have read the whole board and handed over its record, otherwise the elapsed
+  // time would say nothing about complete rounds.
+  EXPECT_EQ(CallsNamed(run.trace, "SendSP").size(), c.rounds);
+  ExpectRoundsReadTheBoard(run, c.rounds, kDataId, registers);
+  EXPECT_EQ(ViewsOf(run.out).size(), c.rounds) << run.out;
+  EXPECT_GE(run.elapsed.count(), c.atLeast);
+  EXPECT_LT(run.elapsed.count(), c.below);
 }
+
+// QuarterSecondApart: three starts are two intervals apart, 2 * 0.25 = 0.5 seconds at least.
+// BackToBack: one read timeout of 1000 ms lost in each of the ten rounds would reach 10 seconds.
+// NoWaitAfterTheLast: the interval is far above the upper bound, yet below the 30 seconds after
+// which RunHarness kills the harness, so a needless wait is reported as lost time.
+INSTANTIATE_TEST_SUITE_P(Tcp, RoundPace,
+                         ::testing::Values(PaceCase{"QuarterSecondApart", 3, "0.25", 0.5,
+                                                    kPromptSeconds},
+                                           PaceCase{"BackToBack", 10, "0", 0.0, 10.0},
+                                           PaceCase{"NoWaitAfterTheLast", 1, "20", 0.0,
+                                                    kPromptSeconds}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
